The DIMACS reader is too lax about the problem line. Any line that starts with the letter p and has cnf as its second token passes, so "problem cnf 3 2" counts as a header. Whatever follows the clause count is dropped without a word, so clause data on that line disappears and the caller gets a smaller formula than the text holds. The first token should have to be exactly p, and a problem line that goes on after the clause count should be a fault whose message names the first extra token. Existing messages for invalid counts, unterminated clauses and invalid literals should keep their wording.

The problem-line branch is entered when line.front() is 'p', which looks at one character only. The line is then split into tokens, and the check rejects it when there are fewer than four tokens or when tokens[1] is not "cnf". Two things go unexamined: tokens[0] is never compared with anything, and no upper bound is placed on the number of tokens. The counts come from tokens[2] and tokens[3], and every later token is ignored.

The second gap is the serious one, because it changes the formula silently. Take a text whose lines end in lone carriage returns: "p cnf 2 2\r1 -2 0\r2 0\r". Lines does not end a line at a lone carriage return, but the scanners count it as white space, so the whole text is one line of nine tokens. Today the check passes, both counts are read as 2, and the tokens 1, -2, 0, 2 and 0 are dropped. The result is a formula that declares two clauses and holds none, which a solver would probably call satisfiable whatever the clauses said.

The first gap is simpler. "problem cnf 3 2" has four tokens and its second is "cnf", so it sets declared_variables to 3 and declared_clauses to 2. With the keyword compared against "p", it gets the existing message: "line 1: invalid problem line, expected 'p cnf <vars> <clauses>'". For the carriage-return text, the reader should answer "line 1: problem line continues after the clause count with '1'".

I considered reading the rest of the problem line as clause data, since clause literals are separated by white space anyway. That would rescue the carriage-return text, but it would turn a stray number into a literal: with "p cnf 3 2 5" followed by "1 2 0", the 5 would join the next clause, and the formula would again be wrong without notice. The existing message already promises the form 'p cnf <vars> <clauses>', so a fault is the honest answer. It does mean that a header with a trailing remark, accepted today, is refused from now on.

Tightening the size check to exactly four tokens would detect the case, but the message would not say what is wrong with a line that starts out correctly. I prefer to take tokens one at a time with a small helper, next_token, which skips white space, returns the next token and yields an empty view at the end of the line. Four calls give the keyword, the format and the two counts, and a fifth tells whether anything follows. An empty clause count covers every line that is too short, because once one call finds the line exhausted, the later ones do too. This also means that a long run of clause data is no longer collected into a vector just to be refused, so the tokens vector has no more use.

The literal path for tokens that scan_literal declines has its own loop to find the end of a token, and it assembles a message with the token in quotes. Both jobs are now needed for the problem line as well, so that path should share next_token and a message helper, at_token. There pos has just been reset to the start of a token, so next_token skips nothing and returns the same token as before. The text stays "invalid literal 'x'" after the line number.

The order of checks matters for callers that show the message. The test for extra tokens goes after both counts and after the unterminated-clause check, so "p cnf x 2 junk" still reports "invalid variable count". Only the keyword comparison comes earlier: "px cnf x 2" reports an invalid problem line from now on, which is the first fault on that line.

Tests should pin the carriage-return text, an ordinary header with one extra word, and "problem cnf 3 2", each with its full message. They should also confirm that trailing white space after the clause count is still accepted, that a header with only three tokens keeps its current message, and that an invalid literal is still quoted exactly.

@@ -15,6 +15,28 @@
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) return b == ' ' || (b >= 0x09 && b <= 0x0D) ? 1 : 0;
     return text::white_space_at(s, pos);
+}
+
+// The next token of s at or after pos, advancing pos past it; empty when only white space
+// is left.
+std::string_view next_token(std::string_view s, std::size_t& pos) {
+    while (pos < s.size()) {
+        const std::size_t n = space_at(s, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    const std::size_t start = pos;
+    while (pos < s.size() && space_at(s, pos) == 0) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// A message about one token of a line: "line N: ", then `what`, then the token in quotes.
+std::string at_token(std::uint64_t number, std::string_view what, std::string_view token) {
+    std::string message = text::at_line(number, what);
+    message += " '";
+    message += token;
+    message += "'";
+    return message;
 }
 
 // Reads an optionally signed decimal at line[pos] that ends at white space or at the line's
@@ -36,7 +58,6 @@
     CnfFormula formula;
     bool header_seen = false;
     std::uint64_t pending_start = 0;  // the pending clause is literals[pending_start ..)
-    std::vector<std::string_view> tokens;
 
     text::Lines lines(text);
     std::string_view raw;
@@ -46,15 +67,23 @@
         if (line.empty() || line.front() == 'c') continue;
 
         if (line.front() == 'p') {
-            text::split_white_space(line, tokens);
-            if (tokens.size() < 4 || tokens[1] != "cnf")
+            std::size_t pos = 0;
+            const std::string_view keyword = next_token(line, pos);
+            const std::string_view format = next_token(line, pos);
+            const std::string_view variable_count = next_token(line, pos);
+            const std::string_view clause_count = next_token(line, pos);
+            if (keyword != "p" || format != "cnf" || clause_count.empty())
                 return text::at_line(number, "invalid problem line, expected 'p cnf <vars> <clauses>'");
-            const std::optional<std::uint64_t> variables = text::parse_integer<std::uint64_t>(tokens[2]);
+            const std::optional<std::uint64_t> variables = text::parse_integer<std::uint64_t>(variable_count);
             if (!variables) return text::at_line(number, "invalid variable count");
-            const std::optional<std::uint64_t> clauses = text::parse_integer<std::uint64_t>(tokens[3]);
+            const std::optional<std::uint64_t> clauses = text::parse_integer<std::uint64_t>(clause_count);
             if (!clauses) return text::at_line(number, "invalid clause count");
             if (formula.literals.size() > pending_start)
                 return text::at_line(number, "clause before problem header not terminated");
+            // Clause data on the problem line would otherwise be lost without notice.
+            const std::string_view extra = next_token(line, pos);
+            if (!extra.empty())
+                return at_token(number, "problem line continues after the clause count with", extra);
             formula.declared_variables = *variables;
             formula.declared_clauses = *clauses;
             header_seen = true;
@@ -81,15 +110,9 @@
                 continue;
             }
             pos = start;
-            while (pos < line.size() && space_at(line, pos) == 0) ++pos;
-            std::string_view token = line.substr(start, pos - start);
+            const std::string_view token = next_token(line, pos);
             const std::optional<std::int32_t> read = text::parse_integer<std::int32_t>(token);
-            if (!read) {
-                std::string message = text::at_line(number, "invalid literal '");
-                message += token;
-                message += "'";
-                return message;
-            }
+            if (!read) return at_token(number, "invalid literal", token);
             literal = *read;
             if (literal != 0) {
                 formula.literals.push_back(literal);
